The fake web server in the update tests handles one connection at a time. While one client waits out a delayed answer, reads an endless one, or has connected without sending anything, every other client is stuck, so overlapping requests can't be tested realistically. Connections should be served independently, each getting its configured answer regardless of what the others are doing. Requests that overlap may then be recorded in the order their heads arrive. Destroying the server should also no longer sit out the two-second wait for a client that stays silent. Tests that make one request after another must see the same answers as today.

Run does two jobs in one loop. It waits up to 20 ms for a connection, takes the socket from nextPendingConnection, and then handles that connection to its end before it looks at the listener again. Whatever the current client does therefore decides when the next one is answered. For a fake whose Answer type offers delayMs, endless and trickleMs, this is awkward, because those are the answers one would want to overlap with ordinary ones.

The worst case is the endless answer. The loop calls SendEndlessly and reaches its continue only when that call returns, and the header says such a body repeats until the client hangs up. A delayed answer is milder but has the same cause, since the server sleeps in steps of 10 ms on the thread that should be accepting. A client that connects and sends nothing is the third case, because waitForReadyRead(2000) holds the loop for up to two seconds.

Take a path served with {200, "late", 800}, the kind of answer the update tests already use, and a second client that asks for an ordinary path just after the first request. Today the second request is not even read until the 800 ms delay is over and the first socket is closed. With independent connections, its head is read as soon as it arrives and its answer goes out at once, while the first client still waits its 800 ms. If the first answer is endless instead, the second client today waits until the first one hangs up, and afterwards it does not wait for it at all.

One option is a single-threaded state machine that keeps a list of sockets and advances each a little per round. That would mean rewriting the delay, the sized write and SendEndlessly as resumable steps, although they are clear as blocking code. A thread per connection leaves that code almost as it is, and the class already uses QThread::create for its own thread. The number of connections in a test is small, so the cost of the threads does not matter.

The socket can't simply be handed over, though. nextPendingConnection returns a QTcpSocket that belongs to the listener's thread, and Qt does not allow another thread to use it. The supported way is to override incomingConnection, which receives the raw descriptor, and to build the socket on the thread that will use it. So I add a small QTcpServer subclass, ThreadedServer, local to this source file. It starts a thread for each descriptor, creates the QTcpSocket there, calls setSocketDescriptor, and passes a pointer to the function it was given. It declares no signals or slots, so it needs no Q_OBJECT macro.

The connection code becomes a lambda inside Run that takes a QTcpSocket pointer. A lambda there can use the private members, which a free function could not, and the header stays unchanged. Because the parameter is still a pointer named socket, the existing calls on it read as before. The continue after SendEndlessly has to become a return, since the lambda is no longer the body of a loop. Run itself then only listens, reports the port and calls waitForNewConnection until stop_ is set.

Lifetime is the part that needs care. The connection threads use the FakeWebServer through the captured this, and they also use the function stored in ThreadedServer. The destructor of ThreadedServer therefore waits for every thread it started, and it does so before its members are destroyed. Run can't return before that, and the FakeWebServer destructor waits for Run, as its opening comment implies, so no connection thread outlives the object. I keep finished QThread objects until the end rather than collecting them early, because it is simpler and there are few of them.

Since Run now waits for all connections at shutdown, a silent client should not delay it. The present read loop does not check stop_, so a server destroyed just after such a client connects can wait nearly 2000 ms. I wait in steps of 20 ms instead and add up the silent time, resetting it whenever data arrives. The limit is still two seconds of silence, a closed connection still ends the loop, and setting stop_ now ends it within about one 20 ms step. The opening comment claims that every wait loop polls stop_, which the read loop contradicts and the sized write with its own timeouts does too, so I reword it to name the waits that stop_ really ends.

The shared state needs no new protection as long as the lambda touches answers_ and requests_ under mutex_. What can differ is the order in Requests: for overlapping clients it follows the order in which their heads are complete, not the order in which they connected. The callers I know of make their requests one after another and mostly filter or count the list, so they probably see no difference.

A test should hold one client on an endless answer and check that a second client gets an ordinary sized answer before the first hangs up. A second test should open a connection, send nothing, destroy the server and check that this takes well under two seconds. The existing sequential cases, including the 800 ms one, should pass unchanged, because a single client still meets the same steps in the same order.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP server for tests. The constructor starts Run on its own thread and blocks until
- * Run reports the port it got, so Address is usable as soon as construction ends. Run serves one
- * connection at a time: it reads the head, records the target, looks up the answer by path without
- * the query (404 by default), waits any delay and then writes a sized body or streams one without
- * end. Serve and Requests share answers_ and requests_ with that thread under mutex_, and the
- * destructor sets stop_, which every wait loop polls.
+ * Run reports the port it got, so Address is usable as soon as construction ends. Run gives every
+ * connection a thread of its own, so a slow, endless or silent one holds up no other. That thread
+ * reads the head, records the target, looks up the answer by path without the query (404 by
+ * default), waits any delay and then writes a sized body or streams one without end. Serve and
+ * Requests share answers_ and requests_ with these threads under mutex_. The destructor sets stop_,
+ * which ends the waits for connections and heads, the delays and the streams.
  */
 #include "fake_web_server.h"
 
@@ -13,7 +14,38 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <thread>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs |serve| for each accepted connection on a thread of its own. The socket is made on that
+// thread, because a QTcpSocket may only be used by the thread it belongs to.
+class ThreadedServer : public QTcpServer {
+ public:
+  explicit ThreadedServer(std::function<void(QTcpSocket*)> serve) : serve_(std::move(serve)) {}
+  ~ThreadedServer() override {
+    for (const auto& thread : threads_) thread->wait();
+  }
+
+ protected:
+  void incomingConnection(qintptr descriptor) override {
+    threads_.emplace_back(QThread::create([this, descriptor] {
+      QTcpSocket socket;
+      if (socket.setSocketDescriptor(descriptor)) serve_(&socket);
+    }));
+    threads_.back()->start();
+  }
+
+ private:
+  const std::function<void(QTcpSocket*)> serve_;
+  // Finished threads stay here until the end; a test makes only a few connections.
+  std::vector<std::unique_ptr<QThread>> threads_;
+};
+
+}  // namespace
 
 FakeWebServer::FakeWebServer() {
   std::promise<quint16> listening;
@@ -43,14 +75,19 @@
 }
 
 void FakeWebServer::Run(std::promise<quint16>* listening) {
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  listening->set_value(server.serverPort());
-  while (!stop_) {
-    if (!server.waitForNewConnection(20)) continue;
-    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+  // Called on the thread of each connection, so answers_ and requests_ need mutex_ here.
+  ThreadedServer server([this](QTcpSocket* socket) {
     QByteArray head;
-    while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000)) head += socket->readAll();
+    int silentMs = 0;
+    while (!head.contains("\r\n\r\n") && silentMs < 2000 && !stop_ &&
+           socket->state() == QAbstractSocket::ConnectedState) {
+      if (socket->waitForReadyRead(20)) {
+        head += socket->readAll();
+        silentMs = 0;
+      } else {
+        silentMs += 20;
+      }
+    }
     // The target is the second word of the request line, for example "/a?b" in "GET /a?b
     // HTTP/1.1", and is empty if no head arrived.
     const QByteArray target = head.split(' ').value(1);
@@ -65,7 +102,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (answer.endless) {
       SendEndlessly(*socket, answer);
-      continue;
+      return;
     }
     socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: %2\r\nConnection: close\r\n\r\n")
                       .arg(answer.status)
@@ -76,7 +113,11 @@
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
-  }
+  });
+  server.listen(QHostAddress::LocalHost, 0);
+  listening->set_value(server.serverPort());
+  // Accepting starts the connection's thread; leaving Run waits for all of them.
+  while (!stop_) server.waitForNewConnection(20);
 }
 
 void FakeWebServer::SendEndlessly(QTcpSocket& socket, const Answer& answer) {
